The quick-filter chips of the design top bar show which filter is on by colour alone. A screen reader gets a chip's label, but not that the chip is a button or whether it is selected, and it has no press action to offer. Present each chip to assistive technology as a button that can be checked, with its checked state matching `isSelected()`, announce it when the selection changes, and let assistive technology press an enabled chip with the same effect as the keyboard. Appearance and the response to mouse and keyboard must stay as they are.

Apart from the frame colour under keyboard focus, the chip's whole look follows `m_blend`, and `setSelected()` is where the selection changes. It stores the new value in `m_selected` and then moves or jumps the tween. Both steps serve the painted picture and `isSelected()`, and nothing there tells assistive technology that anything happened. A user who cannot see the dark fill has no way to learn which filter is active.

The constructor calls `setAccessibleName(m_label)`, so the label does reach a screen reader. The rest comes from Qt's default handling of a custom `QWidget`, which is a generic client role with no checked state. The only action Qt derives by default is taking the focus, because the chip has a focus policy. So the chip has a name, but it is not presented as something that can be pressed or that is on or off.

A cheap fix would be to put the selection into the accessible name or description, for example by appending a word to the label. I reject that because it needs a translated text, it changes the name that anything looking up the chip relies on, and it still offers no press. Qt has a proper mechanism for custom widgets: a subclass of `QAccessibleWidget`, supplied by a factory. It fits in this source file without touching the class declaration, since `isSelected()` is already public.

For the role I choose `QAccessible::Button` with `checkable` set, and not a radio button. The top bar does call `setSelected(DesignTaskFilter(i) == filter, m_rendered)` on its chips, which resembles a radio group, but that exclusivity belongs to the bar. A single chip knows only its own selection, so a checkable button is the claim it can honestly make.

The action should be called press and not toggle. The chip never selects itself: activating it runs the callback, and the owner decides whether `setSelected()` follows. A toggle action would promise a change of state that the chip cannot guarantee. The focus action that the base class contributes stays in the list behind the press, and other action names still go to `QAccessibleWidget::doAction()`.

The accessible object needs a way to run the action, but `m_onTap` is private and the header is not changing. `keyPressEvent()` already runs the callback for Return, Enter and Space, so the press can send a synthetic Space key press straight to the widget with `QCoreApplication::sendEvent()`. That does not need the chip to have the focus, and it keeps one path for keyboard and assistive activation. A comment at the key handler should record this dependency, because someone who drops Space from that condition would otherwise break the press silently.

A disabled chip must not act. The press is therefore left out of `actionNames()` when the widget is disabled, and `doAction()` checks again in case a client still holds an older list of actions. The callback might also destroy the chip, and the accessible object with it, so nothing may use a member once `sendEvent()` returns. Returning straight after it takes care of that.

The checked state has to come from `isSelected()` and not from the tween. Take an unselected chip at rest and call `setSelected(true)`. `m_selected` becomes true at once, while the blend starts from 0.0 and needs 140 ms to reach 1.0. Today a state query at that moment returns neither `checkable` nor `checked`. With the new interface it returns both as true from the first moment, even though the chip is still painted in its plain colours.

The announcement belongs in `setSelected()`, right after `m_selected` is assigned. A platform bridge may query the state while it handles the event, so the value must already be the new one. The early return for an unchanged value comes before it, which means that calling `setSelected(true)` on a chip that is already selected announces nothing. When the top bar moves the selection from one chip to another, exactly two chips report a change. The event is a `QAccessibleStateChangeEvent` with `checked` marked as the state that changed, and `QAccessible::updateAccessibility()` drops it when accessibility is inactive.

The order in the constructor matters. With accessibility active, `setAccessibleName()` itself sends an event, which can make Qt create and cache an interface for the widget. If the factory were installed after that call, the first chip could keep the generic interface for its whole life. So the installation goes first in the constructor body. Repeating it for every chip is harmless, because `QAccessible::installFactory()` ignores a factory it already holds. A static once-only flag would be worse: Qt clears its factories when the application object goes away, and a process that creates a second one would then lose the interface.

The factory receives a class name and an object. I use `qobject_cast` on the object instead of comparing the name, so the check does not depend on how the namespace is spelled. For any other object it returns `nullptr`, and Qt goes on to its other factories.

A test can work with `QAccessible::queryAccessibleInterface()` on a chip. It should pin down the `Button` role, `checkable` being set, and `checked` being false on a new chip and true directly after `setSelected(true)`, before any frame of the tween has run. Performing the press through the action interface should run the callback exactly once and leave `isSelected()` unchanged when the callback does nothing. On a disabled chip the press should be missing from the action names and, if requested anyway, should not run the callback.

@@ -2,13 +2,18 @@
  * Draws a pill whose look follows one number, the value of m_blend, running from 0 when plain to 1
  * when selected. setSelected() moves that number, the tween's callback asks for a repaint, and
  * paintEvent() mixes its colours from the value it reads then. The chip never selects itself: a
- * click or key only runs the callback, and the look changes when setSelected() is called.
+ * click, a key or a screen reader's press only runs the callback, and the look changes when
+ * setSelected() is called. Assistive technology sees a checkable button, checked while the chip
+ * is selected; it follows isSelected(), not the blend.
  */
 #include "screens/design_dashboard/design_filter_chip.h"
 
 #include "components/clock_tween.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +30,55 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t), float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
+// What assistive technology gets of a chip: a button that can be checked, with a press action.
+class DesignFilterChipAccessible final : public QAccessibleWidget
+{
+public:
+    explicit DesignFilterChipAccessible(DesignFilterChip *chip)
+        : QAccessibleWidget(chip, QAccessible::Button)
+    {
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = static_cast<const DesignFilterChip *>(widget())->isSelected();
+        return result;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        // A press, not a toggle: whether the selection changes is up to the chip's owner.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // The same way in as the keyboard. The action may destroy the chip and this object with
+        // it, so nothing here is touched afterwards.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+// Answers for chips only; Qt asks its other factories about the rest.
+QAccessibleInterface *designChipAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *chip = qobject_cast<DesignFilterChip *>(object))
+        return new DesignFilterChipAccessible(chip);
+    return nullptr;
+}
+
 } // namespace
 
 DesignFilterChip::DesignFilterChip(QString label, std::function<void()> onTap, ScreenTheme theme, QWidget *parent)
@@ -34,6 +88,9 @@
     , m_theme(std::move(theme))
     , m_blend(new ClockTween(0.0, kBlend, [this](double) { update(); }, this))
 {
+    // Before the name is set: that can already make Qt create and keep the chip's interface.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(designChipAccessibleFactory);
     setObjectName(QStringLiteral("designFilterChip"));
     setAccessibleName(m_label);
     setCursor(Qt::PointingHandCursor);
@@ -47,6 +104,11 @@
         return;
     // isSelected() changes at once, while the colours may still be on their way.
     m_selected = selected;
+    // Announced now, not at the end of the blend; a listener may read the new state right away.
+    QAccessible::State changed;
+    changed.checked = true; // which state changed, not its new value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     if (animated)
         m_blend->moveTo(selected ? 1.0 : 0.0);
     else
@@ -94,6 +156,7 @@
 
 void DesignFilterChip::keyPressEvent(QKeyEvent *event)
 {
+    // Space is also how the press action of DesignFilterChipAccessible arrives.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && m_onTap) {
         m_onTap();
         return;
